Each picture key names one desktop theme icon, and when the theme lacks it we go straight to the style's own icon. That mixes two icon sets in one toolbar or tree, and some keys then look alike: Edit and Rename2 get the same style picture, and so do Removable and Removable_. Themes often hold a close equivalent under another common name. Where a key has such an equivalent, please use the theme's picture of that name before falling back to the style. Keys whose usual theme icon is found must look as they do today, and pictures must still be looked up only when first needed.

A `Picture` row holds a key, one theme name and one `QStyle::StandardPixmap`. When the icon is made, `QIcon::fromTheme` gets that theme name, with the style's standard icon as its fallback argument. There are therefore only two outcomes: the theme answers for that exact request, or the style's picture is used. A theme that draws the same idea under a different name is never asked about it.

This matters because the names in the table are probably not equally common. I expect `document-new` and `document-save` in nearly every theme, while `document-edit`, `edit-rename`, `document-import` and `dialog-cancel` probably come with some themes and not with others. A toolbar then shows mostly theme pictures with a few style pictures among them. The style's set is also small, so several rows share one fallback. `Edit` and `Rename2` both name `SP_FileDialogContentsView`, and `Removable` and `Removable_` both name `SP_DriveFDIcon`.

I want a second theme name on the rows that have a sensible one, tried after the first and before the style. I put it in `Picture` as a last member, `alternate`, with a default of `nullptr`. A row that has no good equivalent can then stay exactly as it is written, because aggregate initialisation fills in the default. Placing it next to `theme` would read a little more naturally, but every row would have to be rewritten for it, including those with nothing to say.

I considered a list of names for each row. None of the rows I looked at needs a third name, and a list would make the table heavier to read. One optional name covers the need, and the member can grow into a list later if a row calls for it. Changing the style fallbacks instead would not help, since the aim is to stay within the theme's own set.

The lookup moves into a small function, `look`, which goes through `theme` and `alternate` in that order and ends at the style. I could nest one `fromTheme` call as the fallback argument of another, but arguments are evaluated first, so the second name would be searched even when the first is found. For the same reason the present code fetches the standard icon every time. With the loop, the second search and the standard icon are reached only when they are needed.

In the loop I call `fromTheme` with an empty `QIcon()` as its fallback rather than the overload with one argument. That keeps Qt's own decision about when a theme icon counts as missing the same as in the present call, and a null result then simply means that the next name gets its turn. Qt may also shorten a name at its dashes when the full name is absent. If it finds something that way for the first name, that icon is used today and still wins. The result can therefore differ only where the style's picture is shown now.

Take `Edit` in a theme that has `accessories-text-editor` but answers nothing for `document-edit`. The present code returns the style's `SP_FileDialogContentsView`. With the alternate, the first call gives a null icon, the second gives the theme's text editor picture, and that is returned. `Rename2` in the same theme, if it lacks `edit-rename` but holds `insert-text`, changes from that same style picture to the theme's text picture, so the two buttons can be told apart. If the theme has neither name for a key, the loop finishes and the style's picture comes back as before.

Choosing the alternates needs some care, because a careless one could make two keys look the same. For `Cancel`, the obvious candidate is `process-stop`, but `Cancel_red` already uses that name, so I take `window-close`. `Removable_` gets `media-flash` and `Removable` gets `media-floppy`, which keeps the two looks apart where the style gives them one picture. `Item` and `File` already share both theme name and style picture, so they share `text-plain` as well.

Where the style picture already suggests a shape, I follow it. `TagFromFile` and `FileFromTag` fall back to a left and a right arrow, so `go-previous` and `go-next` are the theme's versions of those. `Plus` and `Minus` become `go-next` and `go-down` for the same reason. `DeleteFile` uses `user-trash`, matching `SP_TrashIcon`. `ControlPanel` gains most among the tree's pictures: its fallback is a computer, while `preferences-desktop` at least shows settings.

The timing must not change. The lambda given to `DeferredIconEngine::icon` still does all the searching, and it still captures `picture` by value, so asking for an icon costs no theme lookup. The engine requires that its function answers an icon with pictures, and `look` meets that as the present code does, because it always ends with the style's standard icon. `kSmallestSide` is passed on too, and it promises pictures of at least that side. The alternates are ordinary theme names, so I expect the promise to hold for them, but it is worth checking against a theme or two.

Callers need no change. The format editor, the folder tree and the tag editor controls all ask `ExplorerIcons::icon` by key, and no key is added, renamed or reordered. The finished icon still goes through `keep`, so the value stored for a key is the one handed out later, and its cache key stays stable.

A test can pin this down with a small theme directory that holds only `accessories-text-editor`: `Edit` should draw that picture and `Rename2` should draw the style's. A second theme holding both `document-edit` and `accessories-text-editor` should give the first of them, which fixes the order. With no theme at all, both keys should match `SP_FileDialogContentsView`. Since icons are kept once made, each theme has to be set before its keys are first drawn, probably in separate test processes.

@@ -15,6 +15,9 @@
     const char* key;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    // Another theme name for much the same picture, tried after theme and before fallback; null where
+    // there is no good one.
+    const char* alternate = nullptr;
 };
 
 // The theme's icons of these names and the style's own come at 16 pixels or more: a view asking for a
@@ -24,17 +27,17 @@
 // In the image list's order; the "_" keys are the second look of a drive or folder.
 constexpr Picture kPictures[] = {
     {"MP3File", "audio-x-generic", QStyle::SP_MediaVolume},
-    {"File", "text-x-generic", QStyle::SP_FileIcon},
-    {"Properties", "document-properties", QStyle::SP_FileDialogDetailedView},
+    {"File", "text-x-generic", QStyle::SP_FileIcon, "text-plain"},
+    {"Properties", "document-properties", QStyle::SP_FileDialogDetailedView, "view-list-details"},
     {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
     {"Remote_", "network-server", QStyle::SP_DriveNetIcon},
     {"Ascending", "go-up", QStyle::SP_ArrowUp},
     {"Descending", "go-down", QStyle::SP_ArrowDown},
-    {"Removable_", "media-removable", QStyle::SP_DriveFDIcon},
-    {"Removable", "drive-removable-media", QStyle::SP_DriveFDIcon},
+    {"Removable_", "media-removable", QStyle::SP_DriveFDIcon, "media-flash"},
+    {"Removable", "drive-removable-media", QStyle::SP_DriveFDIcon, "media-floppy"},
     {"RecycleBin", "user-trash", QStyle::SP_TrashIcon},
-    {"MyNetworkPlaces", "network-workgroup", QStyle::SP_DriveNetIcon},
-    {"ControlPanel", "preferences-system", QStyle::SP_ComputerIcon},
+    {"MyNetworkPlaces", "network-workgroup", QStyle::SP_DriveNetIcon, "preferences-system-network"},
+    {"ControlPanel", "preferences-system", QStyle::SP_ComputerIcon, "preferences-desktop"},
     {"MyDocuments", "folder-documents", QStyle::SP_DirHomeIcon},
     {"Desktop", "user-desktop", QStyle::SP_DesktopIcon},
     {"MyComputer", "computer", QStyle::SP_ComputerIcon},
@@ -43,8 +46,8 @@
     {"CDRom", "media-optical", QStyle::SP_DriveCDIcon},
     {"FolderOpen", "folder-open", QStyle::SP_DirOpenIcon},
     {"Remote", "folder-remote", QStyle::SP_DriveNetIcon},
-    {"Plus", "list-add", QStyle::SP_ArrowRight},
-    {"Minus", "list-remove", QStyle::SP_ArrowDown},
+    {"Plus", "list-add", QStyle::SP_ArrowRight, "go-next"},
+    {"Minus", "list-remove", QStyle::SP_ArrowDown, "go-down"},
     {"Drive_", "drive-harddisk-system", QStyle::SP_DriveHDIcon},
     {"CDRom_", "drive-optical", QStyle::SP_DriveCDIcon},
     {"Folder_", "folder-visiting", QStyle::SP_DirOpenIcon},
@@ -54,22 +57,36 @@
 // The tag editor's toolbar and row pictures, kept beside the image list's.
 constexpr Picture kEditorPictures[] = {
     {"MP3FileWithoutTag", "audio-x-generic", QStyle::SP_MediaVolumeMuted},
-    {"Activity", "process-working", QStyle::SP_BrowserReload},
+    {"Activity", "process-working", QStyle::SP_BrowserReload, "image-loading"},
     {"Play", "media-playback-start", QStyle::SP_MediaPlay},
     {"Pause", "media-playback-pause", QStyle::SP_MediaPause},
-    {"TagFromFile", "document-import", QStyle::SP_ArrowLeft},
-    {"FileFromTag", "document-export", QStyle::SP_ArrowRight},
-    {"DeleteFile", "edit-delete", QStyle::SP_TrashIcon},
-    {"Item", "text-x-generic", QStyle::SP_FileIcon},
-    {"New", "document-new", QStyle::SP_FileIcon},
-    {"Rename2", "edit-rename", QStyle::SP_FileDialogContentsView},
-    {"Edit", "document-edit", QStyle::SP_FileDialogContentsView},
-    {"Delete", "edit-clear", QStyle::SP_DialogDiscardButton},
-    {"Save", "document-save", QStyle::SP_DialogSaveButton},
-    {"Cancel", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"TagFromFile", "document-import", QStyle::SP_ArrowLeft, "go-previous"},
+    {"FileFromTag", "document-export", QStyle::SP_ArrowRight, "go-next"},
+    {"DeleteFile", "edit-delete", QStyle::SP_TrashIcon, "user-trash"},
+    {"Item", "text-x-generic", QStyle::SP_FileIcon, "text-plain"},
+    {"New", "document-new", QStyle::SP_FileIcon, "list-add"},
+    {"Rename2", "edit-rename", QStyle::SP_FileDialogContentsView, "insert-text"},
+    {"Edit", "document-edit", QStyle::SP_FileDialogContentsView, "accessories-text-editor"},
+    {"Delete", "edit-clear", QStyle::SP_DialogDiscardButton, "list-remove"},
+    {"Save", "document-save", QStyle::SP_DialogSaveButton, "document-save-as"},
+    {"Cancel", "dialog-cancel", QStyle::SP_DialogCancelButton, "window-close"},
     {"Cancel_red", "process-stop", QStyle::SP_BrowserStop},
-    {"Help", "help-contents", QStyle::SP_DialogHelpButton},
+    {"Help", "help-contents", QStyle::SP_DialogHelpButton, "help-browser"},
 };
+
+// The theme's icon under the picture's first name, else under its alternate, else the style's own.
+QIcon look(const Picture& picture)
+{
+    for (const char* name : {picture.theme, picture.alternate}) {
+        if (!name)
+            continue;
+        // Null when the theme has no such icon: the next name gets its turn.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+        if (!themed.isNull())
+            return themed;
+    }
+    return QApplication::style()->standardIcon(picture.fallback);
+}
 
 // One icon a key, so its cache key stays the same however often it is asked for.
 QHash<QString, QIcon>& made()
@@ -106,12 +123,8 @@
             if (key != QLatin1String(picture.key))
                 continue;
             // The theme is searched when the icon is first drawn: most are asked for by pages still hidden.
-            const QIcon deferred = DeferredIconEngine::icon(
-                [picture] {
-                    return QIcon::fromTheme(QString::fromLatin1(picture.theme),
-                                            QApplication::style()->standardIcon(picture.fallback));
-                },
-                kSmallestSide);
+            const QIcon deferred =
+                DeferredIconEngine::icon([picture] { return look(picture); }, kSmallestSide);
             keep(key, deferred);
             return deferred;
         }
